`wincompat reg` accepts a KEY only when it starts directly with the root name. A key copied from Registry Editor (`Computer\HKEY_LOCAL_MACHINE\Software`) or from PowerShell instructions (`HKLM:\Software`) is refused as invalid, so users must rewrite it by hand. Accept both spellings for query, add and delete with the same meaning as `HKLM\Software`, and mention them in the usage text.

`ParseKey` cuts the KEY argument at its first backslash and hands everything before it to `ParseRegRoot`, which takes only the known root names and gives null for anything else. `Computer\HKEY_LOCAL_MACHINE\Software` therefore asks for a root called `Computer`, and `HKLM:\Software` asks for one called `HKLM:`. Both end in the "Invalid key name" error and `kRegBadUsage`, although each names a key without ambiguity. These are the forms people paste most readily, because Registry Editor shows the first in its address bar and PowerShell uses the second for its registry drives.

I want to normalise the text before the split rather than teach the root lookup more names. `ParseRegRoot` is declared in a shared header as a mapping from root names to predefined keys, and `Computer` is not a root: it is a prefix that has to disappear before the real root can be found. A small helper in front of `ParseKey` turns either spelling into ROOT\SUBKEY, and the existing split then works on that result. Since the three operations share this parsing of KEY, none of them needs a case of its own.

With the helper, `Computer\HKEY_LOCAL_MACHINE\Software` loses its first nine characters and becomes `HKEY_LOCAL_MACHINE\Software`, so the root lookup receives `HKEY_LOCAL_MACHINE`. `HKLM:\Software` becomes `HKLM\Software`, and the lookup receives `HKLM`. A plain `HKLM\Software` passes through as it is. The prefix is compared without regard to case, in line with the root names, which are accepted in any case.

The helper must not touch anything below the root. It removes `Computer\` only at the very start, so `HKLM\Computer\x` keeps its subkey, and it removes a colon only directly before the first backslash, so `HKLM\Software\a:` keeps its colon. When there is no backslash, the end of the text counts as the end of the root, and `HKLM:` means the root itself, as `HKLM` does. Only one colon goes, so `HKLM::\Software` still fails, and so does `Computer` without a backslash. Combining both spellings, as in `Computer\HKLM:\Software`, also works; I see no reason to forbid it, because its meaning is clear.

The error should keep quoting what the user typed, not the normalised text, so `ParseKey` holds on to the original argument for that message. I leave its wording alone, since HKLM and HKCU are still the roots it asks for. The usage text gains one line under KEY, because nobody would guess that these forms are accepted. A test should pin down that both spellings give the same `root`, `path` and `keyName` as the plain form, that a colon or a `Computer` below the root survives, and that `Computer\HKXX\Software` is still refused with the whole argument quoted.

@@ -17,6 +17,7 @@
     "       wincompat reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
     "  KEY   ROOT\\SUBKEY; ROOT is HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER\n"
+    "        also as other Windows tools write it: Computer\\ROOT\\SUBKEY or ROOT:\\SUBKEY\n"
     "  /v    the value NAME;  /ve  the default (unnamed) value;  /va  every value of KEY\n"
     "  /s    query: KEY and every key below it\n"
     "        add: the separator of REG_MULTI_SZ strings in DATA (default \\0)\n"
@@ -79,15 +80,34 @@
     return nullptr;
 }
 
-// Splits KEY at the first backslash. "hklm\Software\" gives the root HKLM, the path "Software" and
-// the keyName "HKEY_LOCAL_MACHINE\Software".
-int ParseKey(const std::string& key, RegRequest* request) {
+// What Registry Editor shows before the root in its address bar.
+const char kComputerPrefix[] = "Computer\\";
+
+// Brings the spellings of other Windows tools to ROOT\SUBKEY: "Computer\HKLM\Software" (Registry
+// Editor) and "HKLM:\Software" (PowerShell) both give "HKLM\Software". Text below the root is left
+// as it is, and a key in neither spelling comes back unchanged.
+std::string PlainKey(const std::string& given) {
+    std::string key = given;
+    const size_t prefixLength = sizeof(kComputerPrefix) - 1;
+    if (!strncasecmp(key.c_str(), kComputerPrefix, prefixLength)) key.erase(0, prefixLength);
+    // Only a colon that ends the root is dropped; a subkey's name may contain one.
+    size_t rootEnd = key.find('\\');
+    if (rootEnd == std::string::npos) rootEnd = key.size();
+    if (rootEnd > 0 && key[rootEnd - 1] == ':') key.erase(rootEnd - 1, 1);
+    return key;
+}
+
+// Splits KEY, once PlainKey has simplified it, at the first backslash. "hklm\Software\" gives the
+// root HKLM, the path "Software" and the keyName "HKEY_LOCAL_MACHINE\Software".
+int ParseKey(const std::string& given, RegRequest* request) {
+    const std::string key = PlainKey(given);
     const size_t slash = key.find('\\');
     std::string fullRoot;
     request->root = ParseRegRoot(key.substr(0, slash), &fullRoot);
     if (!request->root) {
+        // Quotes the argument as the user typed it, not the simplified key.
         fprintf(stderr, "ERROR: Invalid key name \"%s\": it must begin with HKLM or HKCU.\n",
-                key.c_str());
+                given.c_str());
         return kRegBadUsage;
     }
     // Without a backslash the path stays empty and the request means the root itself, which
